Transport headers with unusual spacing or a repeated parameter are misread. Only spaces around a parameter are dropped, so after a tab `client_port=5000-5001` is ignored and `multicast` goes unnoticed. Blanks before an equals sign also hide a port or channel parameter, while blanks around its numbers get the transport refused. When `client_port` or `interleaved` comes twice and the later one has a single number, the result pairs it with the second number of the earlier one. Spaces and tabs in these places should not matter, and the last occurrence should count alone, so that a session uses what the client asked for.

`parseTransport` splits the first alternative at semicolons, strips blanks from each item and then matches it by prefix. The stripping loops compare against the space character only, so a tab stays on the item. An item that matches no known prefix is skipped as an unknown parameter. A stray tab therefore causes no error, and the parameter simply vanishes.

With `RTP/AVP;\tclient_port=5000-5001`, the second item still begins with a tab, fails the `client_port=` comparison and is skipped. The function then returns a UDP transport whose ports are both -1, as if the client had named none. The tab matters in the other direction too: `RTP/AVP;\tmulticast` passes as an acceptable transport, although the same header without the tab gives `std::nullopt`. Once tabs are trimmed, the first header gives 5000 and 5001 and the second is refused.

Blanks around the equals sign or the dash are a related problem. `client_port =5000-5001` does not match the prefix `client_port=`, so it is skipped as well. `client_port=5000 - 5001` does match, but `decimal` receives `5000 ` with its trailing space and rejects it, so the whole transport is refused. One spelling loses the ports silently and the other fails, though both are plain to read. Under the new lines both give 5000 and 5001.

The third weakness is in `parseRange`. For a single number it sets `pair[0]` and leaves `pair[1]` as the caller had it. That is harmless the first time, because the pair starts at -1, but `parseTransport` passes the same array again when a parameter is repeated. `client_port=5000-5001;client_port=6000` currently yields 6000 and 5001, a pair the client never sent. It should yield 6000 and -1, where -1 is the existing mark for a number that was not given.

For the repeat, I let `parseRange` always write both halves once both have parsed. The alternatives are to refuse a repeated parameter or to keep the first occurrence. The present code already lets the later first number win, so either alternative would change more than the mixed pair. Resetting the array in each branch of `parseTransport` would also work, but the fault belongs to `parseRange`, and fixing it there covers `interleaved` and `client_port` together.

For blanks, I use one small helper, `trimBlanks`, for items, parameter names and both halves of a range. `decimal` stays strict, because its comment promises that the whole text must be a number, so `parseRange` trims before calling it. The two prefix checks become `parameterValue`, which splits at the first equals sign and compares the trimmed name without regard to case. That also removes the literal offset 12, which only happened to suit both names. A bare `client_port` without an equals sign is still skipped, as it is today.

Some inputs move from ignored to refused, and that is intended. `client_port =abc` is skipped now, but will be recognised and return `std::nullopt`, just as `client_port=abc` already does. An empty second half such as `5000-` still fails, and so does one that holds only blanks, because trimming leaves nothing for `decimal` to accept. The limit of 255 for channels still applies to both numbers, and -1 passes it. The connection code calls `parseTransport` on the header it receives and has to cope with -1 as a second number already, since a lone single number produces it today.

A test should pin down a tab before `client_port` and before `multicast`, blanks around the equals sign and around the dash, and a profile followed by a tab, which should be stored as `RTP/AVP` without it. It should also cover a range followed by a single number for both parameters: `interleaved=0-1;interleaved=2` should give 2 and -1 rather than 2 and 1. Finally, the ordinary `RTP/AVP;unicast;client_port=5000-5001` should go on giving 5000 and 5001, and a bad number after a spaced equals sign should give no transport.

@@ -44,6 +44,23 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // In an empty text npos + 1 is 0, so nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    return text;
+}
+
+// What follows the '=' when item is "name=value" with this name; nothing for any other item.
+std::optional<std::string_view> parameterValue(std::string_view item, std::string_view name) {
+    // Blanks before the '=' are no part of the name: "client_port =5000" is a client_port.
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || !sameNoCase(trimBlanks(item.substr(0, equals)), name))
+        return std::nullopt;
+    return item.substr(equals + 1);
+}
+
 // The whole text must be a decimal in 0..65535: "5000" passes; "", "+5", "5 ", "-1" and "70000"
 // fail.
 std::optional<int> decimal(std::string_view text) {
@@ -57,15 +74,14 @@
 
 // "a" or "a-b" into pair; false when malformed.
 bool parseRange(std::string_view text, int (&pair)[2]) {
-    // "5000" sets only pair[0], leaving pair[1] as the caller had it; "5000-" fails on its empty
-    // second half.
+    // "5000" gives 5000 and -1, whatever pair held before; "5000-" fails on its empty second
+    // half. Blanks around either number are dropped.
     std::size_t dash = text.find('-');
-    auto first = decimal(text.substr(0, dash));
-    if (!first) return false;
+    auto first = decimal(trimBlanks(text.substr(0, dash)));
+    std::optional<int> second = -1;
+    if (dash != std::string_view::npos) second = decimal(trimBlanks(text.substr(dash + 1)));
+    if (!first || !second) return false;
     pair[0] = *first;
-    if (dash == std::string_view::npos) return true;
-    auto second = decimal(text.substr(dash + 1));
-    if (!second) return false;
     pair[1] = *second;
     return true;
 }
@@ -152,7 +168,8 @@
 }
 
 std::optional<TransportRequest> parseTransport(std::string_view header) {
-    // Only the first alternative counts; unknown parameters are skipped.
+    // Only the first alternative counts; unknown parameters are skipped. Of a repeated
+    // interleaved or client_port the last one counts, with nothing kept from those before it.
     // "RTP/AVP;unicast;client_port=5000-5001" gives UDP with ports 5000 and 5001; an empty header
     // gives nothing.
     header = header.substr(0, header.find(','));
@@ -161,8 +178,7 @@
     while (!header.empty()) {
         std::string_view item = header.substr(0, header.find(';'));
         header.remove_prefix(std::min(header.size(), item.size() + 1));
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        item = trimBlanks(item);
         if (first) {
             first = false;
             if (sameNoCase(item, "RTP/AVP/TCP"))
@@ -172,12 +188,11 @@
             t.profile = item;
         } else if (startsWithNoCase(item, "multicast")) {
             return std::nullopt;
-        } else if (startsWithNoCase(item, "interleaved=")) {
-            if (!parseRange(item.substr(12), t.channels) || t.channels[0] > 255 ||
-                t.channels[1] > 255)
+        } else if (auto channels = parameterValue(item, "interleaved")) {
+            if (!parseRange(*channels, t.channels) || t.channels[0] > 255 || t.channels[1] > 255)
                 return std::nullopt;
-        } else if (startsWithNoCase(item, "client_port=")) {
-            if (!parseRange(item.substr(12), t.ports)) return std::nullopt;
+        } else if (auto ports = parameterValue(item, "client_port")) {
+            if (!parseRange(*ports, t.ports)) return std::nullopt;
         }
     }
     if (first) return std::nullopt;
